A piece of work passed to side_by_side cannot safely call side_by_side itself. From the helper thread such a call never returns. From the calling thread's piece it can lose or confuse the work already handed on. Calls that overlap from two threads have the same trouble. We want nested and overlapping calls to finish properly, doing both their pieces even if that means one after the other. Faults should then behave as when the pieces run at once, including where no helper can be started: today a throwing first piece there skips the second.

There is one helper thread and one slot for its work: work_, fault_, waiting_ and done_. hand_on fills that slot without asking whether an earlier piece still occupies it. This is sound only while a single call of side_by_side is in progress. Nothing in hand_on enforces that, and nothing tells a caller when the condition is broken.

The worst case is a call made from the first piece, which runs on the helper. hand_on sets waiting_ to true and done_ to false, the inner second piece runs, and then wait blocks until done_ becomes true. Only serve sets done_, and serve runs on the very thread that is now blocked. The inner call never returns, so the outer call's wait does not return either.

A call made from the second piece, on the caller's thread, is less obvious and depends on timing. Say the outer call hands on A and the inner call hands on C. If the helper has not yet copied work_, C overwrites A and A is never done. If A is still running, its completion sets done_ to true, so the inner wait can return while C has only just begun. C then works on objects whose scope may already have ended. If A has already finished with a fault, hand_on resets fault_ to nullptr and that fault is lost. Two independent threads calling at once share the same slot and have the same problems.

The cure is to let the helper belong to one call at a time. I add a taken_ flag, guarded by mutex_, which hand_on sets and wait clears. When hand_on finds the flag set, it changes nothing and returns false, and side_by_side then does both pieces on the calling thread. That path is already an accepted way to run them, since side_by_side uses it when get returns nullptr. The pieces therefore cannot depend on really running at once.

I considered letting the later call wait until the helper is free. That would suit two unrelated threads, but a nested call would wait for an outer call that cannot finish before it, which is the same deadlock again. Testing on_helper_thread() at the top of side_by_side would catch only the calls from the first piece and leave those from the second piece and from other threads broken. More helpers would allow deeper parallelism, but they need a pool and a policy for its size, which is much more than this need justifies.

The flag has to last until wait returns, and not merely until serve sets done_. Between those two moments fault_ may hold an exception that the outer call has not collected. If the helper counted as free then, a nested call would still erase it. The price is that a nested call in that interval runs its pieces in turn although the helper is idle, which I accept. When the second piece throws, side_by_side already calls wait before it rethrows, so the helper is released on that path too. I note this beside the call, because its result is discarded and it might otherwise look like a mere join.

Falling back more often makes the fallback's treatment of faults matter. At present it calls first and then second, so an exception from first leaves second undone. The header promises that a fault is thrown once both are done, and the path with the helper keeps that promise. I therefore add one_after_the_other, which keeps the first fault, runs the second piece and only then rethrows. If the second piece throws as well, its exception is the one that leaves, just as it is when the helper is in use.

Catching a fault from a piece is now needed both in serve and in the fallback, so fault_of does it for both. In serve it replaces the local try block. The call still happens after lock.unlock(), and the result still goes into fault_ after lock.lock(), so the mutex is not held while a piece runs.

As an example, take an outer first piece that calls side_by_side with one lambda setting a = 1 and another setting b = 2. Under the present lines b becomes 2, a stays 0, and the program hangs in wait. Under the new lines hand_on returns false, a becomes 1, b becomes 2, and the outer call completes. For faults, take no helper, a first piece that throws std::runtime_error("first") and a second that sets second_done. Today the error leaves with second_done false; afterwards the same error leaves with second_done true.

Callers that neither nest nor overlap see no difference while the helper runs. hand_on finds taken_ false, hands the piece on as before, and wait frees the helper for the next call. That matters for in_alternate_batches, which calls side_by_side once per batch: each call has to find the helper free again. The signature of side_by_side stays the same, so the calls in meshplot and meshexport need no attention.

Tests should nest a call in the first piece, in the second piece and in both, and check that every piece has run. A nested call whose first piece throws should still do its second piece, and its exception should reach the outer caller. When both nested pieces throw, the second one's exception should arrive. An outer first piece that throws while the second piece makes a nested call should still have its exception delivered. Finally, an ordinary call after all these should run its first piece with on_helper_thread() true, which shows that taken_ has been cleared.

@@ -13,7 +13,28 @@
 
 thread_local bool is_helper = false;
 
-// The one helper thread, waiting for a piece of work at a time.
+// Does a piece of work; its fault, if it threw one.
+std::exception_ptr fault_of(work_piece work) {
+    try {
+        work.call(work.object);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Both pieces on the calling thread, with faults treated as when they run at
+// once: the second is done even when the first throws, and where both throw,
+// the second's fault is the one thrown on.
+void one_after_the_other(work_piece first, work_piece second) {
+    std::exception_ptr fault = fault_of(first);
+    second.call(second.object);
+    if (fault) std::rethrow_exception(fault);
+}
+
+// The one helper thread, waiting for a piece of work at a time. It belongs to
+// one call of side_by_side from hand_on until wait returns; a call that comes
+// meanwhile, from within a piece or from another thread, is turned away.
 class helper_thread {
 public:
     // The helper, started at the first call; nullptr when it cannot be.
@@ -23,19 +44,26 @@
         return helper;
     }
 
-    void hand_on(work_piece work) {
+    // Hands a piece to the helper; false, with nothing changed, when the
+    // helper is taken by another call. After true, wait() must follow.
+    [[nodiscard]] bool hand_on(work_piece work) {
         std::lock_guard lock(mutex_);
+        if (taken_) return false;
+        taken_ = true;
         work_ = work;
         fault_ = nullptr;
         waiting_ = true;
         done_ = false;
         changed_.notify_all();
+        return true;
     }
 
-    // Waits for the piece handed on; its fault, if it threw one.
+    // Waits for the piece handed on; its fault, if it threw one. The helper
+    // is then free for the next call.
     std::exception_ptr wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
+        taken_ = false;
         return fault_;
     }
 
@@ -60,12 +88,7 @@
             waiting_ = false;
             work_piece work = work_;
             lock.unlock();
-            std::exception_ptr fault;
-            try {
-                work.call(work.object);
-            } catch (...) {
-                fault = std::current_exception();
-            }
+            std::exception_ptr fault = fault_of(work);
             lock.lock();
             fault_ = fault;
             done_ = true;
@@ -79,6 +102,7 @@
     std::exception_ptr fault_;
     bool waiting_ = false;
     bool done_ = false;
+    bool taken_ = false;  // from hand_on until wait returns
 };
 
 }  // namespace
@@ -87,16 +111,16 @@
 
 void side_by_side(work_piece first, work_piece second) {
     helper_thread* helper = helper_thread::get();
-    if (helper == nullptr) {
-        first.call(first.object);
-        second.call(second.object);
+    // A call within a piece finds the helper taken, and must not wait for it:
+    // the outer call frees it only after that piece is done.
+    if (helper == nullptr || !helper->hand_on(first)) {
+        one_after_the_other(first, second);
         return;
     }
-    helper->hand_on(first);
     try {
         second.call(second.object);
     } catch (...) {
-        (void)helper->wait();
+        (void)helper->wait();  // also frees the helper
         throw;
     }
     if (std::exception_ptr fault = helper->wait()) std::rethrow_exception(fault);
